Several tree tests pass even when the behaviour they are named for is broken. The node index test says the index answers as the tags do, but it never reads a tag. The refusal test covers only the writable access to node values. Level numbering is checked at a few chosen ids, the end of the value table is not checked, and neither is loading a node again after an unload. Deep neighbouring node ids and choice lists built without factors also need cases. Please make these tests catch such faults. The program's behaviour must stay as it is.

The clearest fault is in TheIndexByNodeIdAnswersAsTheTagsDo. It fills a NodeIndex through Ensure and then compares ElementOf and NodeOf with a fixed table. Nothing there asks the array what its tags say. An Ensure that remembered the right pair but wrote a wrong Tag, or loaded no element at all, would satisfy that comparison. The name promises an agreement between two sources, and only one of them is consulted.

I fix this by asking both sources in the same loop. For each pair, IndexOfNode and NodeOfIndex now have to give the same answer as the index. I also check labels.Indices() against 1 to 5 straight after the visits, so a repeated visit that loads a second element fails there. Node 6 is never visited, so both lookups in the index must give 0 for 6.

The end of that test has a related gap. After UnloadAll it checks that node 1 keeps element 1 and that node 2 is gone, and then it stops. The index keeps two maps, so a stale entry for another node could survive the unload unnoticed. Ensuring node 3 again is a good probe. The array holds one element at that point, and a new element is loaded at Count + 1, so node 3 must now sit at element 2. If a stale entry remained, Ensure would probably skip the load, and the expected pair of 2 and 3.0 would not come out.

The tag-based test deserves the same probe, because it also ends right after UnloadNodeControls. I ensure node 3 once more and expect IndexOfNode to give 2, while node 2, which is no longer loaded, must give 0. An alternative is to repeat the whole visiting sequence, but one node loaded in a different order already separates a fresh start from a leftover, and the failure is easier to read.

Deep ids are a separate risk for the tags. The Tag holds the node id as decimal text, and a deep tree reaches ids around 2^49. Text with too few digits would make neighbours collide: 0x1p48 is 281474976710656 and 0x1p48 + 1 is 281474976710657, which differ only in the last digit. I give these two and 0x1p49 their own test, expecting elements 2, 3 and 4. Each node is loaded through the index and then passed to EnsureNodeControl, which must find the existing tag and load nothing.

I keep the deep ids out of the shared visit table. Putting them there would shift what the other node control tests expect, including which ids count as missing. A separate test leaves those expectations alone. I assert the round trip instead of the exact text of the Tag, because the round trip is what the lookups depend on.

NodeValuesRefuseIdsOutsideTheTree declares a non-const NodeValues, so values(id) always picks the overload that returns a reference. The const overload carries the same contract, yet it could return 0 for an id of -3 and the test would still pass. I add a const reference to the same object and expect std::out_of_range from both forms for 0, -3, 2^53 and NaN.

A refusal test also says little about where the boundary lies if it only tries ids outside it. With the present checks, a guard that also rejected 0x1p53 - 1 would go unnoticed in this test. I therefore use the two outermost valid ids, 1 and 0x1p53 - 1. Each reads 0 before anything is written to it and 9 after 9 is stored. This holds the range from both sides.

The test for ids past the table uses node 5 and ids near 0x1p48, all far from where storage switches from the array to the map. An off-by-one error would show at kMaxNodeId, which is 32767, and at 32768. I write 4 and 5 to those two ids and read four consecutive ids, from 32766 to 32769. The expected values are 0, 4, 5, 0, so a write that lands in the wrong place or a value shared between neighbours is caught. The outer two also show that an unwritten id reads 0 on both sides of the switch.

NodeLevelIsExactUpTo2To53 claims exactness over a whole range but takes its evidence from a short list of cases. Errors in a level calculation appear at powers of two, so I check the first and last id of each level from 0 to 52. For level 20 that means 1048576 and 2097151, and both must give 20. At level 52 the last id is 2^53 - 1, which a double still holds exactly. The named cases stay, because their labels explain why those ids matter.

For the choice lists, the existing checks compare a source counted from prime factors with the divisor list. NodeChoiceItems also accepts an empty factor list, in which case the items are written in order to be counted. At present that path is probably reached only for parents below 2. I build a second source without factors for every parent in the loop and require the same count and texts. For 360, which has 24 divisors, both sources must count 22. NodeChoices describes the same items, so I compare it too.

None of this needs a new header, because std::ldexp comes from cmath, which the NaN check already relies on. No existing expectation is weakened: the refused ids are still tried on the writable form, and the index is still compared with the fixed table. What remains to be confirmed is that the program meets each new expectation. I take them from the documented contracts of these functions, so a failure would point to a real disagreement with those contracts.

@@ -27,6 +27,11 @@
       {"the deepest node of 2^49's tree", 0x1p49, 49},
       {"the largest id", 0x1p53 - 1, 52}};
   for (const auto& [name, id, level] : cases) EXPECT_EQ(tree::NodeLevel(id), level) << name;
+  for (int level = 0; level < 53; ++level) {
+    const double first = std::ldexp(1.0, level);
+    EXPECT_EQ(tree::NodeLevel(first), level) << "the first of level " << level;
+    EXPECT_EQ(tree::NodeLevel(2 * first - 1), level) << "the last of level " << level;
+  }
 }
 
 // Ids past the table are held too; one never written reads 0.
@@ -39,12 +44,27 @@
   const tree::NodeValues& read = values;
   EXPECT_EQ((std::array{read(5), read(deep), read(deep - 1), read(deep + 2)}),
             (std::array{7.0, 2.0, 3.0, 0.0}));
+  // The last id of the table and the first past it, each beside one never written.
+  const double last = tree::kMaxNodeId;
+  values(last) = 4;
+  values(last + 1) = 5;
+  EXPECT_EQ((std::array{read(last - 1), read(last), read(last + 1), read(last + 2)}),
+            (std::array{0.0, 4.0, 5.0, 0.0}));
 }
 
 TEST(TreeModel, NodeValuesRefuseIdsOutsideTheTree) {
   tree::NodeValues values;
-  for (const double id : {0.0, -3.0, 0x1p53, std::nan("")})
-    EXPECT_THROW(values(id), std::out_of_range) << id;
+  const tree::NodeValues& read = values;
+  for (const double id : {0.0, -3.0, 0x1p53, std::nan("")}) {
+    EXPECT_THROW(values(id), std::out_of_range) << "writable, " << id;
+    EXPECT_THROW(read(id), std::out_of_range) << "read only, " << id;
+  }
+  // The outermost ids inside the tree are held.
+  for (const double id : {1.0, 0x1p53 - 1}) {
+    EXPECT_EQ(read(id), 0) << id;
+    values(id) = 9;
+    EXPECT_EQ(read(id), 9) << id;
+  }
 }
 
 TEST(NodeChoices, CountedItemsAreTheWrittenOnes) {
@@ -61,6 +81,10 @@
               divisors.size() < 2 ? QStringList() : divisors.mid(1, divisors.size() - 2));
     EXPECT_EQ(counted, items->Texts().size());
     EXPECT_EQ(first, items->Texts().value(0));
+    const auto unfactored = NodeChoiceItems(parent, {});
+    EXPECT_EQ(unfactored->Count(), counted) << "no factors given";
+    EXPECT_EQ(unfactored->Texts(), items->Texts()) << "no factors given";
+    EXPECT_EQ(NodeChoices(parent), items->Texts());
   }
 }
 
@@ -88,17 +112,44 @@
   modMain::UnloadNodeControls(labels);
   EXPECT_EQ(labels.Indices(), std::vector<int>{1});
   EXPECT_EQ(labels.Item(1).Tag(), "1");
+  modMain::EnsureNodeControl(labels, 3);
+  EXPECT_EQ(modMain::IndexOfNode(labels, 3), 2) << "loaded anew at Count + 1";
+  EXPECT_EQ(modMain::IndexOfNode(labels, 2), 0) << "no longer loaded";
+}
+
+// Neighbouring ids of a deep tree can differ in their last digit alone; each has its own element.
+TEST_F(NodeControls, DeepNeighboursHaveTheirOwnElements) {
+  const std::pair<double, int> deep[] = {{0x1p48, 2}, {0x1p48 + 1, 3}, {0x1p49, 4}};
+  modMain::NodeIndex index;
+  for (const auto& [node, element] : deep) {
+    index.Ensure(labels, node);
+    modMain::EnsureNodeControl(labels, node);  // finds the tag and loads nothing
+  }
+  EXPECT_EQ(labels.Indices(), (std::vector<int>{1, 2, 3, 4}));
+  for (const auto& [node, element] : deep) {
+    EXPECT_EQ(std::pair(index.ElementOf(node), index.NodeOf(element)), std::pair(element, node));
+    EXPECT_EQ(modMain::IndexOfNode(labels, node), element) << element;
+    EXPECT_EQ(modMain::NodeOfIndex(labels, element), node) << element;
+  }
 }
 
 TEST_F(NodeControls, TheIndexByNodeIdAnswersAsTheTagsDo) {
   modMain::NodeIndex index;
   for (const double node : kVisits) index.Ensure(labels, node);
-  for (const auto& [node, element] : kElements)
+  EXPECT_EQ(labels.Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (const auto& [node, element] : kElements) {
     EXPECT_EQ(std::pair(index.ElementOf(node), index.NodeOf(element)), std::pair(element, node));
+    EXPECT_EQ(modMain::IndexOfNode(labels, node), element) << "by tag, node " << node;
+    EXPECT_EQ(modMain::NodeOfIndex(labels, element), node) << "by tag, element " << element;
+  }
+  EXPECT_EQ(std::pair(index.ElementOf(6), index.NodeOf(6)), std::pair(0, 0.0)) << "no element";
   index.UnloadAll(labels);
   EXPECT_EQ(labels.Indices(), std::vector<int>{1});
   EXPECT_EQ(std::tuple(index.NodeOf(1), index.ElementOf(1), index.ElementOf(2), index.NodeOf(2)),
             std::tuple(1.0, 1, 0, 0.0));
+  index.Ensure(labels, 3);
+  EXPECT_EQ(std::pair(index.ElementOf(3), index.NodeOf(2)), std::pair(2, 3.0)) << "loaded anew";
+  EXPECT_EQ(modMain::IndexOfNode(labels, 3), 2) << "loaded anew, by tag";
 }
 
 }  // namespace
